The tool box hides its own mistakes. A variant table with a missing text, a repeated glyph or a clashing key still compiles, and the fault shows up only as a key or a button that misbehaves. A click that it cannot match to a variant selects nothing and says nothing. A button whose tool it does not know gets the pencil's key in its tooltip. Make such table mistakes fail the build with a message naming the table, report ignored clicks on split buttons as warnings that say why, and show only the hint when no key is known. Valid clicks and tips must stay as they are.

The tool box depends on agreements between its static tables and its handlers, and today nothing speaks up when one of them is broken. There are three weak spots: the tables themselves, the click handler of the split buttons, and the tooltip text. In each one the present code either carries on silently or shows something wrong.

I start with the click handler. When the sender is the button, it searches the variants for the glyph on the face and calls SelectTool only if it finds one. Otherwise it looks the sender up among the menu's actions and continues only when the index is at least 0 and below the number of variants. All the failing outcomes fall through to UpdateProg, so from outside a rejected click looks like a click that worked but changed nothing.

These failures can be reached, because MbLineClick and its siblings are public and take a plain QObject pointer. Suppose MbConeClick is given the button MbRectangle. That is not the cone button, the cast to QAction gives null, and indexOf returns -1. Today no tool is selected, UpdateProg runs, and the caller's mistake leaves no trace.

With the new lines the same call still selects nothing and still reaches UpdateProg, but it also writes a warning. If the cone button is named MbCone and its menu ThreeD, the text is: Tool Box: MbCone ignored a click: QToolButton "MbRectangle" is neither its button nor an entry of menu ThreeD. That names the handler that refused the click, the object that was passed and the reason, which is what someone needs to find the wrong connection.

I keep the three failures apart because they have different causes. A glyph without a variant means that the face and the table have drifted apart. An index of -1 means that the wrong object was passed. An index at or past the table's size means that the menu has grown beyond its table. For a table of 4 variants, a fifth menu action has index 4 and is silently ignored today; the new warning calls it entry 5 and says that there are only 4 variants.

For the channel I choose qWarning. The main form offers ShowMessage, but that is a modal message box, and the person painting cannot repair a wrong sender. Throwing is worse, since these handlers run from Qt signal connections, where an exception should not escape. An assertion would end a debug run over a click that the handler can safely ignore. A warning keeps the tolerant behaviour and makes the fault findable.

The warning has to describe an arbitrary sender, including a null pointer. A small helper gives the class name together with the caption for an action or the object name for anything else, and says "no object" for null. The caption is the better choice for actions, because it is what a developer recognises from the menu, and an action may well have no object name.

The tables are a different matter, because they are constexpr and their mistakes can be known before the program starts. A run-time check in the constructor would report them only when somebody opens the window and reads the log. A static_assert stops the build and can name the table in its message, so that is where these checks belong.

The key check matters most. Take Globe with its key 'G' and imagine it changed to 'P', which is kPencilKey. That compiles today. Both actions then carry the same shortcut, Qt treats the key as ambiguous, and pressing P triggers neither tool. With the checks the build fails twice, once for kThreeD and once for kPencilKey, so the messages point at both sides of the clash. The check also insists on a capital letter, which catches a table row whose last field was left out, since that field then becomes a zero character.

Glyphs must differ within one table, because the glyph is how the face finds its variant again. With two equal glyphs, the present face click takes the first match, while the tooltip loop keeps overwriting key and ends with the last match. The tip could therefore promise one variant's key while the face selects another. I give both places a single lookup, ShownVariant, so that they cannot disagree, and the static check rules out the duplicate itself. The same glyph in two different tables does no harm, because each button searches its own table, so I do not forbid it.

The last table check is for missing texts. An empty tool name, caption or hint would give a button that selects a nameless tool, a blank menu entry or a tip with nothing but a key. The check tests the pointer before it reads the first character, so a null pointer makes the assertion fail with its own message rather than with an obscure error about constant evaluation.

In the tooltip, the wrong default is the cause. The variable key starts as kPencilKey and is replaced only when a split button matches, so any other button silently counts as the pencil. A new plain button with the hint "Eraser" would announce "Eraser (P)", although P selects the freehand tool. The new code compares with mbPencil_ explicitly and otherwise returns the hint alone, so the same button shows "Eraser". A split button whose glyph is not in its table gets the same treatment. I write no warning there, since tooltip events repeat as the pointer moves about, and a click on such a face already reports the mismatch.

Nothing changes for valid input. The pencil's tip keeps its hint and P, and the Rectangle face still reads "Rectangle (R)". Choosing an entry still calls SelectTool first and ShowVariant second, and pressing the face still selects the variant it shows. The new lookup needs only what the file has already, and the constexpr algorithms are part of the same language version that provides std::span.

A test should pass each handler an unrelated button and a null pointer, expect the warning text through Qt's message checks, and confirm that the selected tool and the face stay as they were. It should also confirm that an ordinary entry and an ordinary face press produce no warning, and that the tips of the pencil and of one split button keep their keys. The static checks need no run-time test, because every build exercises them on the real tables.

@@ -4,6 +4,8 @@
  * variant at a time. Choosing a menu entry selects that tool and puts it on the face, while
  * pressing the face selects whichever variant it shows. The box filters its buttons' tooltip
  * events to add the shown variant's key, and each click ends by asking the main form to update.
+ * A mistake in the variant tables stops the build; a click on a split button that fits none of
+ * its variants selects nothing and is reported as a warning.
  */
 #include "toolwindows/ToolBox.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QHelpEvent>
+#include <QString>
+#include <QtGlobal>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -47,6 +51,53 @@
 // The pencil has no menu, so its key is kept apart from the variant tables.
 constexpr char kPencilKey = 'P';
 
+// How many tools of the box, the pencil included, have this key.
+constexpr int KeyUses(char key) {
+    int uses = key == kPencilKey ? 1 : 0;
+    for (const ToolVariant& v : kLines) uses += v.key == key ? 1 : 0;
+    for (const ToolVariant& v : kShapes) uses += v.key == key ? 1 : 0;
+    for (const ToolVariant& v : kThreeD) uses += v.key == key ? 1 : 0;
+    return uses;
+}
+
+// A key is one capital letter, as the tips show it. Two tools with the same key would make it
+// ambiguous, and Qt then triggers neither.
+constexpr bool KeyWorks(char key) { return key >= 'A' && key <= 'Z' && KeyUses(key) == 1; }
+
+constexpr bool KeysWork(std::span<const ToolVariant> variants) {
+    return std::all_of(variants.begin(), variants.end(),
+                       [](const ToolVariant& v) { return KeyWorks(v.key); });
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool TextsGiven(std::span<const ToolVariant> variants) {
+    return std::all_of(variants.begin(), variants.end(), [](const ToolVariant& v) {
+        return HasText(v.tool) && HasText(v.entry) && HasText(v.hint);
+    });
+}
+
+// A face finds its variant by the glyph, so a glyph may stand only once in a table.
+constexpr bool GlyphsDiffer(std::span<const ToolVariant> variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+        for (size_t j = i + 1; j < variants.size(); ++j) {
+            if (variants[i].glyph == variants[j].glyph) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyWorks(kPencilKey), "kPencilKey: not a capital letter, or used by another tool");
+static_assert(KeysWork(kLines), "kLines: a key is not a capital letter, or is used twice");
+static_assert(KeysWork(kShapes), "kShapes: a key is not a capital letter, or is used twice");
+static_assert(KeysWork(kThreeD), "kThreeD: a key is not a capital letter, or is used twice");
+static_assert(TextsGiven(kLines), "kLines: an entry lacks its tool name, caption or hint");
+static_assert(TextsGiven(kShapes), "kShapes: an entry lacks its tool name, caption or hint");
+static_assert(TextsGiven(kThreeD), "kThreeD: an entry lacks its tool name, caption or hint");
+static_assert(GlyphsDiffer(kLines), "kLines: two entries have the same glyph");
+static_assert(GlyphsDiffer(kShapes), "kShapes: two entries have the same glyph");
+static_assert(GlyphsDiffer(kThreeD), "kThreeD: two entries have the same glyph");
+
 // A key that works while the main window or the tool box is the active
 // window; text fields still take the letter as typing, and an open menu its
 // own keys.
@@ -61,6 +112,29 @@
 const QPoint kFirstPosition(129, 359);
 constexpr int kButtonHeight = 24;
 constexpr int kSeparatorWidth = 8;
+
+// The variant whose glyph a face shows; null when the table has none with it.
+const ToolVariant* ShownVariant(std::span<const ToolVariant> variants, ToolGlyph glyph) {
+    const auto shown = std::find_if(variants.begin(), variants.end(),
+                                    [glyph](const ToolVariant& v) { return v.glyph == glyph; });
+    return shown != variants.end() ? &*shown : nullptr;
+}
+
+// How a warning names the sender of a click: its class, with the caption of an action or the
+// object name of anything else.
+QString Described(const QObject* sender) {
+    if (!sender) return "no object";
+    const auto* action = qobject_cast<const QAction*>(sender);
+    return QString("%1 \"%2\"").arg(QString(sender->metaObject()->className()),
+                                    action ? action->text() : sender->objectName());
+}
+
+// A click that selects nothing is a mistake in the program, not the user's, so it goes to the
+// log and not into a message box.
+void WarnIgnoredClick(const QObject& button, const QString& reason) {
+    qWarning("Tool Box: %s ignored a click: %s", qUtf8Printable(button.objectName()),
+             qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -155,15 +229,28 @@
     if (sender == split.button) {
         // For example, after Ellipse is chosen from the Shapes menu, pressing the face selects
         // Ellipse again.
-        const auto shown = std::find_if(variants.begin(), variants.end(),
-                                        [&](const ToolVariant& v) { return v.glyph == split.glyph; });
-        if (shown != variants.end()) mainForm_.SelectTool(shown->tool);
+        if (const ToolVariant* shown = ShownVariant(variants, split.glyph)) {
+            mainForm_.SelectTool(shown->tool);
+        } else {
+            WarnIgnoredClick(*split.button,
+                             QString("its face shows glyph %1, which no variant of menu %2 has")
+                                 .arg(QString::number(int(split.glyph)), split.menu->objectName()));
+        }
     } else {
         const auto entries = split.menu->actions();
-        // A sender that is not one of the menu's actions gives -1 and selects nothing; the bound
-        // also covers a menu longer than the table.
+        // A sender that is not one of the menu's actions gives -1.
         const qsizetype index = entries.indexOf(qobject_cast<QAction*>(sender));
-        if (index >= 0 && size_t(index) < variants.size()) {
+        if (index < 0) {
+            WarnIgnoredClick(*split.button,
+                             QString("%1 is neither its button nor an entry of menu %2")
+                                 .arg(Described(sender), split.menu->objectName()));
+        } else if (size_t(index) >= variants.size()) {
+            // The menu is longer than the table.
+            WarnIgnoredClick(*split.button,
+                             QString("%1 is entry %2 of menu %3, which has only %4 variants")
+                                 .arg(Described(sender), QString::number(index + 1),
+                                      split.menu->objectName(), QString::number(variants.size())));
+        } else {
             const ToolVariant& chosen = variants[size_t(index)];
             mainForm_.SelectTool(chosen.tool);
             ShowVariant(split, chosen);
@@ -183,17 +270,19 @@
 void TToolBox::MbConeClick(QObject* sender) { SplitButtonClick(mbCone_, sender); }
 
 QString TToolBox::ShownTip(QToolButton* button) const {
-    // A button that is not one of the split buttons, so the pencil, keeps the pencil key.
-    char key = kPencilKey;
+    const QString hint = button->toolTip();
+    // The Rectangle face, for example, shows "Rectangle (R)"; the text is the hint ShowVariant
+    // last set.
+    const auto withKey = [&hint](char key) { return QString("%1 (%2)").arg(hint, QChar(key)); };
+    if (button == mbPencil_) return withKey(kPencilKey);
     for (const SplitButton* split : {&mbLine_, &mbRectangle_, &mbCone_}) {
         if (split->button != button) continue;
-        for (const ToolVariant& variant : split->variants) {
-            if (variant.glyph == split->glyph) key = variant.key;
+        if (const ToolVariant* shown = ShownVariant(split->variants, split->glyph)) {
+            return withKey(shown->key);
         }
     }
-    // The Rectangle face, for example, shows "Rectangle (R)"; the text is the hint ShowVariant
-    // last set.
-    return QString("%1 (%2)").arg(button->toolTip(), QChar(key));
+    // No key is known for this button: its hint alone is better than another tool's key.
+    return hint;
 }
 
 bool TToolBox::eventFilter(QObject* watched, QEvent* event) {
